Format patterns come from data such as translated texts, but a conversion can only take the arguments in the order the caller passes them. A translation whose grammar needs another order, or needs a value twice, cannot be written: "%2$s" comes out as literal text.

Support printf's numbered arguments, counted from 1, for the conversion itself and for a star width or precision, as in "%1$*2$d". A number beyond the arguments passed should leave the conversion as written. Conversions and stars without a number must keep taking the arguments in order, unaffected by numbered ones.

The formatter pairs arguments with conversions purely by order. Conversions::next() returns the argument at used_ and moves used_ on, and it is the only way to reach args_. Both starValue and the main loop in FormatArgs call it, so the n-th star or conversion in the pattern always gets the n-th argument.

That is a real limit because the pattern is not under the caller's control. The battle view passes GetGeneralText(entry) as the format, and the end-of-game code passes GeneralTextOrEmpty(text), so the wording is data while the argument order is fixed in code. A translator who needs the name before the number has no way to say so.

The usual printf answer is "%2$s", and the present parser does not know it. After the '%' it collects flags, and then it reads the 2 as a width. The next character is '$', which is not in the string that isConversion searches, so the conversion probably ends there and the text is copied as it stands. With the arguments 3 and "Orc", "%2$s: %1$d" therefore gives "%2$s: %1$d" back.

I want the number resolved here and not passed on to the C library. Each conversion is given to the library with one value only, so a pattern that still contained "2$" would ask for a second value that is not there. Numbered arguments are also a POSIX extension, and not every C library accepts them in plain snprintf. Keeping the number out of pattern avoids both problems, and the string that convertOne receives keeps its present form.

For the lookup I replace next() with take(position). Position 0 means the next argument in order and behaves exactly as next() does today. Any other position indexes args_ from 1, returns null past the end, and leaves used_ alone. One function for both cases means that the star and the conversion follow the same rule, and the null result is already what starValue and the main loop expect when an argument is missing.

Leaving used_ alone is the main design decision. POSIX leaves a mix of numbered and unnumbered conversions undefined, so I have to choose something predictable. I could reject such a pattern as a whole, but that needs a first pass over the text and would turn one odd conversion into a broken message. If numbered conversions simply do not count, "%2$s %s" with "a" and "b" gives "b a", and a reader can work that out without knowing the code.

The number has to be recognised before the flags, because that is where printf puts it. The difficulty is that the same digits may be a width, as in "%5d". parsePosition therefore reads ahead with its own pointer and moves p only when a '$' follows the digits. Otherwise it returns 0 with p untouched, and the flag and width parsing sees the same characters as now.

A leading zero needs its own rule. In "%05d" the 0 is a flag, and there is no argument number 0, so parsePosition accepts only '1' to '9' as the first digit. "%0$s" and "%05$s" then go through the flag loop as they do today and stop at the '$' as before.

The digits themselves go through parseNumber, which returns at most kMaxFieldSize. A very large argument number therefore becomes that limit and does not overflow. The limit could only name a real argument if a caller passed that many, which I consider out of the question here, so a separate digit loop is not worth having.

Stars need the same treatment, for the width and for the precision. Today the two branches in FormatArgs each step over the '*' and call starValue, and adding the number to both would duplicate the logic once more. I move that choice into parseField, which reads either a star with an optional number or plain digits. A dot without digits must still mean precision 0, and it does, because parseField hands the non-star case to parseNumber just as the present branch does.

The order of evaluation in the precision case matters and has to survive the move. parseField stands before "&& usable", so a precision star takes its argument even when the width star has already failed. For the width the value of usable is still true at that point, so a plain assignment is enough. A failed star also leaves width at 0, as it does now, and the conversion is copied unchanged in the end.

As a worked case, take "%1$*2$d" with 7 and 5. Today the 1 is read as a width, the '$' ends the attempt, and the result is the pattern itself. With the new parsing, position is 1, the star carries the number 2 and yields the width 5, the pattern becomes "%5", and take(1) supplies 7. The result is 7 right-aligned in five columns, that is four spaces and the digit. "%1$.*2$f" with 3.14159 and 2 gives "3.14" in the same way.

The failure cases stay mild. With two arguments, "%3$s" makes take return null, convertOne is expected to refuse it as it must any missing argument, and the text is put back from start, so the output is still "%3$s". A numbered 'n' is copied and uses nothing up, which is why the comment above isConversion has to be narrowed to the unnumbered form. What does change for existing data is any text that already contains such a sequence with a valid number and a matching kind, since it is now converted. That is the purpose of the work, and such texts are unlikely because they would show raw patterns today.

Tests should pin down reordering, repetition such as "%1$d %1$x", a numbered width and a numbered precision, and the mix "%2$s %s". They should also check that "%3$s" with two arguments and "%0$s" come back unchanged. Finally, "%05d", "%*d" and "%d %s" with two texts should be held to their present results, because those are the patterns that the new lookahead and the shared field parsing could disturb.

@@ -57,13 +57,20 @@
 // passed on to the C library.
 enum class Length { None, Char, Short, Long, LongLong, Size, Max, Diff, LongDouble };
 
-// Hands out the arguments in order, one for each star and one for each conversion. It only views
-// the caller's array, which must outlive it.
+// Hands out the arguments, one for each star and one for each conversion: in order, or by number
+// where the format gives one, as in "%2$s". It only views the caller's array, which must outlive
+// it.
 class Conversions {
  public:
   explicit Conversions(std::span<const FormatArg> args) : args_(args) {}
-  // The next argument, or null when none is left; it counts as used.
-  const FormatArg* next() { return used_ < args_.size() ? &args_[used_++] : nullptr; }
+  // The argument at position, counted from 1, or the next in order when position is 0; null when
+  // there is none. Only an argument taken in order counts as used, so a number may name the same
+  // argument again and shifts nothing for the conversions without one.
+  const FormatArg* take(long position) {
+    if (position == 0) return used_ < args_.size() ? &args_[used_++] : nullptr;
+    size_t index = static_cast<size_t>(position) - 1;
+    return index < args_.size() ? &args_[index] : nullptr;
+  }
 
  private:
   std::span<const FormatArg> args_;
@@ -81,15 +88,42 @@
   return std::min(value, kMaxFieldSize);
 }
 
-// A width or precision given as "*": an integer argument.
-bool starValue(Conversions& args, long& value) {
-  const FormatArg* arg = args.next();
+// The argument number in front of a '$', as in "%2$s" or "*2$". Without one the result is 0 and p
+// stays where it was, since the digits may be a width.
+long parsePosition(const char*& p) {
+  // A leading 0 is the zero flag, and no argument has the number 0.
+  if (*p < '1' || *p > '9') return 0;
+  const char* end = p;
+  // A number past kMaxFieldSize comes back as that limit, which is still far beyond the arguments
+  // of any call and so finds none.
+  long position = parseNumber(end);
+  if (*end != '$') return 0;
+  p = end + 1;
+  return position;
+}
+
+// A width or precision given as "*" or "*2$": an integer argument, the next in order when position
+// is 0.
+bool starValue(Conversions& args, long position, long& value) {
+  const FormatArg* arg = args.take(position);
   if (!arg || arg->kind != FormatArg::Kind::Integer) return false;
   // Read as an int, as printf does for a star. A negative width stays negative, and its minus sign
   // then works as the left-align flag in the pattern.
   long number = static_cast<int>(arg->integer);
   value = std::clamp(number, -kMaxFieldSize, kMaxFieldSize);
   return true;
+}
+
+// Reads a width or a precision, either a star with or without an argument number or plain digits.
+// No digits at all give 0. False when a star finds no integer argument.
+bool parseField(const char*& p, Conversions& args, long& value) {
+  if (*p != '*') {
+    value = parseNumber(p);
+    return true;
+  }
+  ++p;
+  const long position = parsePosition(p);
+  return starValue(args, position, value);
 }
 
 Length parseLength(const char*& p) {
@@ -226,14 +260,20 @@
 
 bool isFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; }
 
-// strchr also finds the terminator, so '\0' is ruled out first. 'n' is listed so that it uses up
-// its argument, though FormatArgs only copies it as written.
+// strchr also finds the terminator, so '\0' is ruled out first. 'n' is listed so that one without
+// an argument number uses up its argument, though FormatArgs only copies it as written.
 bool isConversion(char c) { return c != '\0' && std::strchr("diouxXcsfFeEgGaApn", c) != nullptr; }
 }  // namespace
 
 // Copies plain text in runs and rebuilds each conversion as a small pattern for convertOne.
 // Returns the length stored, not the length wanted as snprintf does. A null format gives an empty
 // text.
+//
+// A conversion or a star may name its argument by number, so that a translated text can reorder or
+// repeat the arguments: "%2$s: %1$d" with 3 and "Orc" gives "Orc: 3", and "%1$*2$d" takes its width
+// from the second argument. Those without a number take the arguments in order as if the numbered
+// ones were not there: "%2$s %s" with "a" and "b" gives "b a". A number past the last argument
+// leaves the conversion as written.
 size_t FormatArgs(char* out, size_t size, const char* format, std::span<const FormatArg> argList) {
   BoundedText text(out, size);
   if (!format) return 0;
@@ -253,29 +293,24 @@
       ++p;
       continue;
     }
+    // The argument number stands before the flags. It stays out of the pattern, because the C
+    // library gets one value only and could not look up a second.
+    const long position = parsePosition(p);
     std::string pattern = "%";
     bool usable = true;
     while (isFlag(*p)) pattern += *p++;
-    long width = 0;
-    if (*p == '*') {
-      ++p;
-      // starValue stands first so that the argument is taken in any case. On failure the
-      // conversion is later copied as written.
-      usable = starValue(args, width) && usable;
+    if (*p == '*' || (*p >= '0' && *p <= '9')) {
+      long width = 0;
+      // On failure the conversion is later copied as written.
+      usable = parseField(p, args, width);
       pattern += std::to_string(width);
-    } else if (*p >= '0' && *p <= '9') {
-      pattern += std::to_string(parseNumber(p));
     }
     if (*p == '.') {
       ++p;
       long precision = 0;
-      if (*p == '*') {
-        ++p;
-        usable = starValue(args, precision) && usable;
-      } else {
-        // A dot without digits gives precision 0, as in printf.
-        precision = parseNumber(p);
-      }
+      // parseField stands first so that a star takes its argument in any case. A dot without digits
+      // gives precision 0, as in printf.
+      usable = parseField(p, args, precision) && usable;
       // A negative precision counts as none, as in printf.
       if (precision >= 0) pattern += "." + std::to_string(precision);
     }
@@ -289,9 +324,9 @@
       continue;
     }
     ++p;
-    // Taken before the checks, so a rejected conversion still uses its argument and later ones
-    // stay aligned: "%d %s" with the texts "a" and "b" gives "%d b".
-    const FormatArg* arg = args.next();
+    // Taken before the checks, so a rejected conversion without a number still uses its argument
+    // and later ones stay aligned: "%d %s" with the texts "a" and "b" gives "%d b".
+    const FormatArg* arg = args.take(position);
     if (conversion == 'n' || !usable || !convertOne(text, pattern, conversion, length, arg)) {
       text.put(start, static_cast<size_t>(p - start));
     }
